The line compiler's tests record codes and unmatched lines separately, so a page test still passes when an unmatched line is reported at the wrong moment among the codes. Both should be checked in the single order in which the sink hears them, in the existing tests too.

Some promises of the compiler's interface also need tests: the last line of the store, line 0 and lines outside the store, text past the 25th character of a slot, a sink with no callbacks set, and two compilations that take turns with repeats of their own. Compiler behaviour stays as it is.

The collecting sink keeps two lists in `Heard`: `codes`, filled by `heard_code`, and `unmatched`, filled by `heard_unmatched`. Each list is ordered within itself, but nothing relates one to the other. Once a page has been compiled, a test can no longer tell whether line 3 was reported before or after the codes of line 2.

The page test shows what this costs. It expects nine codes, then separately expects `unmatched` to be `{3, 3, 3}`. Suppose the compiler held back its reports and delivered all three after the last code of line 5. The codes would still be the expected nine and the unmatched list would still be `{3, 3, 3}`, so both expectations would hold although the order is wrong.

That order matters because an unmatched line earns beeps, as the comment on `LineRule::none` says, and a repeat replays its lines through the same entry point. A caller that sends codes and beeps as it goes probably depends on the report arriving where the line stands. The test should therefore state the whole sequence: the lines as met, the first pass, the second pass, then line 5.

I replace the two lists with one, `events`, whose entries pair a line with either its code or the marker `UNMATCHED`. The marker is -1, which cannot collide with a code because codes arrive as `uint8_t`. The second half of the pair therefore has to widen from `uint8_t` to `int`, and `LineCodes` becomes `LineEvents`, since the old name would no longer describe the content.

I could instead keep both lists and add a third for the order. That would store each fact twice and leave a future test free to check only the weaker lists. One record keeps the sink small and makes the strong comparison the easiest one to write.

With the new expectation, the page test wants twelve entries: `{2, ESC}`, `{2, 0x41}`, `{3, UNMATCHED}` three times over, then the three codes of line 5. In the held-back scenario above, the third entry heard would be `{2, ESC}` where `{3, UNMATCHED}` is wanted, and the comparison fails. The single comparison still covers what the two old ones did, because it fixes every code, every line number and the three reports.

The table test needs a little more care. Today it checks the number of codes, that each belongs to line 2, and that `unmatched` holds 2 exactly when the rule is `none`. With one list, a `none` case must hear exactly `{2, UNMATCHED}`, which also rules out any code. In the other cases the size must equal `c.codes`, every entry must belong to line 2, and no entry may be `UNMATCHED`. Without that last check, a stray report could stand in for a missing code and leave the count right.

The repeat-stopping test changes only in the type of `want` and the field it compares. Its insertions build pairs from a line and a `uint8_t`, which convert to `int` without trouble. It becomes slightly stricter as well, since `h.events` would now show an unexpected unmatched report that the old comparison of `h.codes` ignored.

Next come the edges of the store. The interface says that a line outside the store reads as zero bytes that no rule recognises, and that only the first 25 characters of a slot are the line's text. I compile lines -1, 0, 1, `LAST_SLOT` and `MAX_LINES` in that order. Lines -1, 0 and `MAX_LINES` should each give one `UNMATCHED` entry under their own number, while lines 1 and `LAST_SLOT` should each give `ESC` and `0x41`. Line 0 lies inside the array, but `document` leaves it as zero bytes, so it behaves like the outside lines.

Line 1 carries the 25-character check too. Its slot holds `CR`, 23 spaces, and then `CV 12` in positions 25 to 29. If the compiler took in those last positions, the line would probably stop matching or send something else, so hearing just the two codes of `CR` pins the limit. I also call `store_line_text` directly for `MAX_LINES`, on a buffer first filled with `x`, so that a function that simply returned without writing would be caught.

The interface also allows any member of `CodeSink` to be `nullptr`, which the collecting sink never exercises because it sets all of them. A page with a start marker, a keyword, an unmatched line, an end marker and a position line goes through the code, the unmatched and the stop callbacks. Compiling it with `CodeSink{}` should give the rule of each line and leave the repeat state at start line 2, end line 4 and pass count 2. A missing null check would crash there, not in a real caller.

The last case concerns the repeat state that each `LineCompiler` names. The test compiles two documents alternately, one line of each per turn, so that both repeats are open at once. The first has its repeated line at 2 with two passes, the second at 3 with one pass. In the second turn the second document's start marker is met before the first document's end marker. If the two shared a state, the first repeat would start from line 3 instead of line 2 and its codes would come out wrong.

For that case the first document should be heard as three runs of `{2, ESC}`, `{2, 0x41}`: once as met and twice replayed. The second should be heard as the two codes of line 1, then `{3, ESC}`, `{3, 0x42}` twice. The fourth turn of the first document compiles a blank line, which the interface describes as a match that sends nothing, so it adds no entry.

I leave some behaviour unpinned on purpose. I do not count how often the stop callback is asked, because asking again after a stop would be harmless, and I do not test an end marker nested inside another repeat, whose outcome depends on a state it overwrites and deserves its own discussion. Everything I do assert follows from the interface's stated behaviour or from codes that the present tests already establish.

@@ -12,18 +12,18 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-using LineCodes = std::vector<std::pair<int, uint8_t>>;  // (line, code)
+using LineEvents = std::vector<std::pair<int, int>>;  // (line, its code or UNMATCHED)
+constexpr int UNMATCHED = -1;                         // in place of a code: no rule matched the line
 
 // What a collecting sink heard.
 struct Heard {
-    LineCodes codes;
-    std::vector<int> unmatched;
+    LineEvents events;    // codes and unmatched lines, in the order heard
     int stop_after = -1;  // stop checks answered false before `stopped` says true; -1: never
     int checks = 0;
 };
 
-void heard_code(void* ctx, int line, uint8_t code) { static_cast<Heard*>(ctx)->codes.emplace_back(line, code); }
-void heard_unmatched(void* ctx, int line) { static_cast<Heard*>(ctx)->unmatched.push_back(line); }
+void heard_code(void* ctx, int line, uint8_t code) { static_cast<Heard*>(ctx)->events.emplace_back(line, code); }
+void heard_unmatched(void* ctx, int line) { static_cast<Heard*>(ctx)->events.emplace_back(line, UNMATCHED); }
 bool heard_stop(void* ctx) {
     auto* h = static_cast<Heard*>(ctx);
     return h->stop_after >= 0 && h->checks++ >= h->stop_after;
@@ -56,11 +56,11 @@
     const LineCompiler lc{&doc, &repeat, collecting(h)};
     for (int n = 1; n <= 5; ++n) compile_store_line(n, lc);
 
-    const LineCodes want = {{2, ESC},  {2, 0x41},                         // line 2 as met
-                            {2, ESC},  {2, 0x41}, {2, ESC}, {2, 0x41},   // two passes of the repeat
-                            {5, 0x1F}, {5, 0x41}, {5, 0x42}};
-    EXPECT_EQ(h.codes, want);
-    EXPECT_EQ(h.unmatched, (std::vector<int>{3, 3, 3}));
+    const LineEvents want = {{2, ESC},  {2, 0x41}, {3, UNMATCHED},  // lines 2 and 3 as met
+                             {2, ESC},  {2, 0x41}, {3, UNMATCHED},  // first pass of the repeat
+                             {2, ESC},  {2, 0x41}, {3, UNMATCHED},  // second pass
+                             {5, 0x1F}, {5, 0x41}, {5, 0x42}};
+    EXPECT_EQ(h.events, want);
     EXPECT_EQ(repeat.loop_start_line, 2);
     EXPECT_EQ(repeat.loop_end_line, 4);
     EXPECT_EQ(repeat.pass_count, 2);
@@ -102,10 +102,35 @@
         const LineMatch m = compile_store_line(2, LineCompiler{&doc, nullptr, collecting(h)});
         EXPECT_EQ(m.rule, c.rule);
         EXPECT_EQ(m.passes, c.passes);
-        EXPECT_EQ(h.codes.size(), c.codes);
-        for (const auto& [line, code] : h.codes) EXPECT_EQ(line, 2);
-        EXPECT_EQ(h.unmatched, c.rule == LineRule::none ? std::vector<int>{2} : std::vector<int>{});
+        if (c.rule == LineRule::none) {
+            EXPECT_EQ(h.events, (LineEvents{{2, UNMATCHED}}));
+        } else {
+            EXPECT_EQ(h.events.size(), c.codes);
+            for (const auto& [line, code] : h.events) {
+                EXPECT_EQ(line, 2);
+                EXPECT_NE(code, UNMATCHED);
+            }
+        }
     }
+}
+
+// The last slot compiles like any other; line 0 of zero bytes and the lines
+// outside the store match no rule and are reported under their own number;
+// positions 25..29 of a slot are no part of its line.
+TEST_F(LineRulesTest, LinesAtTheEdgesOfTheStore) {
+    LineStore doc = document({"CR" + std::string(23, ' ') + "CV 12"});
+    std::memcpy(doc.slot[LAST_SLOT], "CR", 2);
+    Heard h;
+    const LineCompiler lc{&doc, nullptr, collecting(h)};
+    for (int n : {-1, 0, 1, LAST_SLOT, MAX_LINES}) compile_store_line(n, lc);
+    const LineEvents want = {{-1, UNMATCHED},   {0, UNMATCHED},    {1, ESC}, {1, 0x41},
+                             {LAST_SLOT, ESC}, {LAST_SLOT, 0x41}, {MAX_LINES, UNMATCHED}};
+    EXPECT_EQ(h.events, want);
+
+    unsigned char text[LINE_TEXT];
+    std::memset(text, 'x', sizeof text);
+    store_line_text(doc, MAX_LINES, text);
+    EXPECT_EQ(std::string(text, text + LINE_TEXT), std::string(LINE_TEXT, '\0'));
 }
 
 // The sink's stop, asked before each pass and each replayed line, ends the
@@ -127,13 +152,47 @@
         EXPECT_EQ(compile_store_line(4, lc).rule, LineRule::repeat_end);
         h.stop_after = -1;
         compile_store_line(5, lc);
-        LineCodes want;
+        LineEvents want;
         for (int i = 0; i < c.replayed; ++i) {
             const int line = 2 + i % 2;
             want.insert(want.end(), {{line, ESC}, {line, static_cast<uint8_t>(line == 2 ? 0x41 : 0x42)}});
         }
         want.insert(want.end(), {{5, ESC}, {5, 0x44}});
-        EXPECT_EQ(h.codes, want);
+        EXPECT_EQ(h.events, want);
     }
 }
+
+// A sink without a single member set: the rules still match and the repeat
+// still runs through its state.
+TEST_F(LineRulesTest, SinkMembersMayBeMissing) {
+    const LineStore doc = document({"(", "CR", "bad", ")02", "POS 01 02"});
+    const LineRule rules[] = {LineRule::repeat_start, LineRule::keyword, LineRule::none,
+                              LineRule::repeat_end, LineRule::pos};
+    RepeatState repeat{};
+    const LineCompiler lc{&doc, &repeat, CodeSink{}};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(compile_store_line(n, lc).rule, rules[n - 1]);
+    }
+    EXPECT_EQ(repeat.loop_start_line, 2);
+    EXPECT_EQ(repeat.loop_end_line, 4);
+    EXPECT_EQ(repeat.pass_count, 2);
+}
+
+// Two compilations that take turns line by line, both repeats open at once:
+// each replays its own lines from its own document.
+TEST_F(LineRulesTest, TwoCompilationsKeepTheirRepeatsApart) {
+    const LineStore first = document({"(", "CR", ")02"});
+    const LineStore second = document({"CV", "(", "CV", ")01"});
+    RepeatState first_repeat{}, second_repeat{};
+    Heard h1, h2;
+    const LineCompiler first_lc{&first, &first_repeat, collecting(h1)};
+    const LineCompiler second_lc{&second, &second_repeat, collecting(h2)};
+    for (int n = 1; n <= 4; ++n) {
+        compile_store_line(n, first_lc);
+        compile_store_line(n, second_lc);
+    }
+    EXPECT_EQ(h1.events, (LineEvents{{2, ESC}, {2, 0x41}, {2, ESC}, {2, 0x41}, {2, ESC}, {2, 0x41}}));
+    EXPECT_EQ(h2.events, (LineEvents{{1, ESC}, {1, 0x42}, {3, ESC}, {3, 0x42}, {3, ESC}, {3, 0x42}}));
+}
 }  // namespace
